When a product is saved and some of its variations cannot be written to the local file, the user gets a separate box for each failed write. The box shows an error number but not which variation it concerns, and it waits for an answer while the file's transaction is still open. Variations that cannot be read are skipped without a word, and the save counts as complete. After the file is released, show a single message that identifies the missed variations by number and name. Keep it readable for large families, and report read failures too.

The weakness is in how `updateVariations` reports trouble. When `varprod.put()` fails, the loop immediately shows "Erro (n) ao gravar variação do produto!" and goes on to the next variation. The text carries only the error code, so a user with a family of thirty sizes learns that one was missed but not which one. If several writes fail, the same box comes up several times.

The moment of the message is also wrong. It is shown inside the loop, before `varprod.commit()`, so the transaction on the product file stays open until somebody presses the button. The table layer makes other writers wait for such a transaction and gives them a busy error when the wait runs out. An unattended message box on one station can therefore stop product saves on the others. The message has to come after the commit and the close.

Two further failures are not reported at all. If `varprod.get("KEYID")` returns an error, the loop does `continue` and leaves `all` true, so the function returns success for a variation it never touched. The walk that collects the family has the same gap: `while (varprod.next() == 0 && ...)` treats any nonzero code as the end of the family. The table layer documents 33 as the code for running past the end, which is `RecordNotAvailable`. Any other code means the walk broke off and the collected list may be short.

I collect the outcome instead of announcing it piecemeal. The walk already visits each variation's record, so it can keep the stored name beside the id, and a small struct `Variation` holds id, name and error. The name has to come from the walk, because after a failed `get` the buffer has been cleared and holds only the id. The stored name is also the right one to show: the variation was not written, so that is the name the user will still find in the file. I include the number as well, because names are cut to a fixed size and two long ones could look the same.

The simplest alternative is to add the name to the existing box. That identifies the variation, but it keeps one box per failure and keeps the transaction open while the user reads. Stopping at the first failure would also give a single message, but the existing comment says that one failed write does not stop the others, and I want to preserve that. The loop still tries every variation it collected, and the commit still keeps what was written.

Take two variations, 501 "CHAPA 1.5 x 2" and 502 "CHAPA 2 x 3", whose writes both fail with 40. At present the user sees "Erro (40) ao gravar variação do produto!" twice and cannot tell the two boxes apart. With the new code there is one box, headed "Erro ao gravar variação do produto!", with the lines "Erro (40): 501 - CHAPA 1.5 x 2" and "Erro (40): 502 - CHAPA 2 x 3". If instead the read of 502 fails with 90 and 501 is written, the present function says nothing and returns true. The new one shows "Erro (90): 502 - CHAPA 2 x 3" and returns false.

A large family needs a limit, or the box could outgrow the screen. `missedText` names the first ten missed variations and counts the others, so twelve failures give ten named lines and then "Outras variações não gravadas: 2". With exactly ten failures the extra line does not appear. A broken walk gets its own line, because there the function cannot know which variations it missed and can only warn that there may be others. The variations found before the break are still processed.

A failed commit is a separate case. It concerns the family as a whole, so a list of individual variations beside it would suggest that the others had been saved. For that reason the existing text "Variações não atualizadas: " with the database's words is used alone. `detail::words()` must be read before `varprod.close()`, since the close could change the thread's error state. I build the string right after the commit and only display it later.

The return value now follows from the text: an empty text means success and anything else means false. That replaces the separate `all` flag, so the function cannot return false without a message from this part, or show one and return true. The one difference for a caller is that a read failure now yields false where it used to yield true. `saveProduct` probably ignores the result and writes the database either way, so the rest of the save should proceed as before.

A test should make the write of one variation fail, then check that a single message carries its number and stored name, that the result is false and that its sibling was still updated. Another should cover more than ten failures, to pin the count in the last line. A family that saves cleanly must produce no message and return true, including when its last record is also the last in the key, where the walk ends with 33.

@@ -5,11 +5,14 @@
  * writeDatabase does its work in one transaction: unit, columns and accounts, code change, the row
  * itself, then copyToFamily. All of it works on the shared buffers produto and sisprod, so produto
  * must hold the saved product and sisprod its row, with id_produto 0 when there is none yet.
+ * updateVariations tries the whole family first and then names what it missed in one message, shown
+ * once the local file is free again.
  */
 #include "registers/products/save.h"
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "data/auditlog.h"
 #include "data/globals.h"
@@ -54,6 +57,31 @@
         if (s.back() == '.') s.pop_back();
     }
     return s;
+}
+
+// The most variations one message names; those beyond are only counted.
+constexpr std::size_t NamedVariations = 10;
+
+// A variation as the walk of the family finds it, with the error that kept it from being written.
+struct Variation {
+    rt::Long id = 0;
+    std::string name;  // as stored before this save
+    int error = 0;
+};
+
+// The message for the variations that were not written, one line each. walkError is the error that
+// broke off the walk of the family, 0 when it reached the end. Empty when nothing was missed.
+std::string missedText(const std::vector<Variation>& family, int walkError) {
+    std::string lines;
+    std::size_t missed = 0;
+    for (const auto& v : family)
+        if (v.error != 0 && ++missed <= NamedVariations)
+            lines += "|Erro (" + std::to_string(v.error) + "): " + std::to_string(v.id) + " - " + v.name;
+    if (missed > NamedVariations)
+        lines += "|Outras variações não gravadas: " + std::to_string(missed - NamedVariations);
+    if (walkError != 0)
+        lines += "|Erro (" + std::to_string(walkError) + ") ao ler as variações: pode haver outras não atualizadas.";
+    return lines.empty() ? lines : "Erro ao gravar variação do produto!" + lines;
 }
 
 // A column's value as the family copy writes it: quoted text, Null for NULL.
@@ -227,20 +255,24 @@
         return false;
     }
     rt::ui::setCursor(rt::ui::Cursor::Wait);
-    bool all = true;
-    // The ids are gathered before the first write, because writing records while walking the key
+    // The family is gathered before the first write, because writing records while walking the key
     // could disturb the walk. The walk starts at the first record of the family and ends when
     // id_prodmod changes; the main product itself is passed over.
-    std::vector<rt::Long> ids;
+    std::vector<Variation> family;
+    int walk = 0;
     varprod.clear(-1);
     varprod.rec.id_prodmod = p.id;
     varprod.setFrom("KEYID_PRODMOD");
-    while (varprod.next() == 0 && varprod.rec.id_prodmod == p.id)
-        if (varprod.rec.id != p.id) ids.push_back(varprod.rec.id);
-    for (rt::Long id : ids) {
+    while ((walk = varprod.next()) == 0 && varprod.rec.id_prodmod == p.id)
+        if (varprod.rec.id != p.id)
+            family.push_back({varprod.rec.id, std::string(varprod.rec.nome.clipped()), 0});
+    // Past the last record is a normal end; any other code means that variations may be missing.
+    if (walk == rt::db::RecordNotAvailable) walk = 0;
+    for (auto& found : family) {
         varprod.clear();
-        varprod.rec.id = id;
-        if (varprod.get("KEYID") != 0) continue;
+        varprod.rec.id = found.id;
+        found.error = varprod.get("KEYID");
+        if (found.error != 0) continue;
         auto& v = varprod.rec;
         v.tipo = 2;
         // Width and height belong to the variation and are not in FamilyFields, so each name is
@@ -256,19 +288,17 @@
         v.id_local = sisprod.rec.cod_estlocal;
         // One failed write does not stop the others: the loop goes on, the commit keeps what was
         // written, and the result turns false.
-        if (int rc = varprod.put()) {
-            all = false;
-            rt::ui::message("Erro (" + std::to_string(rc) + ") ao gravar variação do produto!", "Erro",
-                            rt::ui::Icon::Stop);
-        }
-    }
-    if (varprod.commit() != 0) {
-        all = false;
-        rt::ui::message("Variações não atualizadas: " + detail::words(), "Erro", rt::ui::Icon::Stop);
-    }
+        found.error = varprod.put();
+    }
+    // The message waits for the user, so it is shown only after the file is free for other stations.
+    // A failed commit concerns the whole family, and its text then stands in place of the list.
+    const std::string failure = varprod.commit() != 0 ? "Variações não atualizadas: " + detail::words()
+                                                      : missedText(family, walk);
     varprod.close();
     rt::ui::setCursor(rt::ui::Cursor::Normal);
-    return all;
+    if (failure.empty()) return true;
+    rt::ui::message(failure, "Erro", rt::ui::Icon::Stop);
+    return false;
 }
 
 int writeDatabase(const AccountCodes& accounts, std::string& failure) {
